When the system provides no descriptor that signals a child's exit, log children are handled wrongly. A log stream in that situation never reports its end, so the source that follows it gets no reason and has no cue to start it again. A short tool run counts as finished as soon as its output closes, even if the tool is still working. Both should wait for the real exit in that case, and a tool run must still respect its time limit. Children whose exit can be watched should behave as they do today.

Two pieces of code here follow a child process to its end, and they disagree about what to do when `exitFD()` is negative. `ProcessExitWatch` documents that its descriptor is invalid when the process was already gone or when the kernel offers no such descriptor, so a negative value is a legitimate state and not a programming error. `runTool` handles it with a shortcut, and `LogStream` does not handle it at all.

The stream is the more serious case. `LogStream::start` watches the exit only when there is an `onEnd` handler and `exitFD() >= 0`. If the descriptor is missing, that condition is false and nothing else takes its place. When the child dies, `drain` reads the empty string, invalidates the output watch and returns false. After that neither watch is active, so `ended` never runs and `onEnd` is never called.

Take a stream with an error pipe whose child prints "refused" on its error output and exits, on a system that gives no exit descriptor. Today the output watch fires once, `drain` sees the end of output, and the owner hears nothing more. The sources work out a restart delay and log a "log stream ended" line when a stream ends, so a source in this situation probably stays without live updates until the program restarts. With the new behaviour `onEnd` receives "refused", exactly as it would through the exit watch.

`runTool` has a milder version of the same gap. Without a descriptor it sets `exited` to true at the start, so the end of output alone completes the run. Suppose a tool closes its output after 1 second and exits after 3 seconds, with a limit of 120 seconds. The run returns `ran` after about 1 second, while the child is still working. `ChildProcess` asks a child that is still running to terminate when the object goes, so the tool can be cut off in the middle of its work. The header promises that `runTool` waits for the child to exit, and this path breaks that promise.

`ChildProcess::hasEnded()` already answers the question without a descriptor: it says whether the child has ended and reaps it when it has. The missing part is someone to ask it. I want one helper, `pollExit`, that asks on the main run loop, sleeps for 50 ms between questions, and calls back once when the answer is yes. Both users can then treat that callback just like the exit watch firing.

A simpler fix for the stream would be to copy the `runTool` shortcut and call `ended` directly at the end of output. I decide against it because `ended` reads the error pipe with `readToEnd`, which blocks, and which is documented for the error pipe of an ended child. A child that closes its output but stays alive with its error pipe open would then block the main thread. Waiting for the real exit keeps that precondition intact, and it also gives both users the same definition of the end.

The polling should start only at the end of output, not at launch. A stream can run for a very long time, and waking the main loop twenty times a second during all of it would be wasteful. A child that dies normally closes its output at the same moment, so the first question or one of the next few usually settles it. A child whose exit can be watched never starts the poll, because the condition is `exitFD() < 0`.

Lifetime needs care, since the poll is a detached task that holds a plain `ChildProcess` pointer. The helper therefore takes a `weak_ptr<void>` guard that expires together with the child's owner, and it checks the guard before every use of the pointer. For the stream the guard comes from `alive`, the member that its watches already use. For a tool run it comes from the `Run` object, which is declared after `child` in the coroutine and is therefore destroyed before it. Everything happens on the main loop, so nothing can slip in between the check and the call.

Cancellation is the other trap. `sleepFor` returns false at once in a cancelled task, so a loop that ignored the result would spin without ever suspending for real. The helper stops when the sleep reports cancellation. If the tool run itself is cancelled, its `Run` goes away, and the poll finds the guard expired at its next turn.

In the stream, the poll must not start from inside `ended`, because `ended` calls `drain` to fetch the remaining output. That call can reach the end of output after `exit` has been invalidated, so testing `exit.isValid()` would wrongly start a poll there and lead to a second call of `ended`. Testing `child->exitFD() < 0` avoids this. With a descriptor the poll never starts, and without one `ended` runs only after the output watch is gone, so its loop does not call `drain`. A stream without an `onEnd` handler starts no poll either, in line with the rule that nobody needs its exit.

For `runTool` I prefer to move the watch callbacks into `Run` and not add another branch to a function that is already mostly callbacks. `Run` then owns the output reading, the exit notice and the timer, and `isComplete()` states the condition that both signs are needed in one place. The exit watch and the poll both end in `sawExit()`, so the two routes cannot drift apart. The coroutine keeps what belongs to it: launching, waiting for wakes and choosing the outcome.

One result changes for callers in the case without a descriptor. A tool that closes its output and then hangs used to count as `ran`, and its output was returned. Now it runs into the limit, is terminated, and gives `overTime` with its output dropped. That is what the header says about a child still going after `limit`, and it is what already happens when the exit can be watched. The timer is started in the same way as before, and a run that completes just as the limit fires still counts as finished.

A stream that is stopped on purpose needs no extra handling. `stop` sets `halted` and invalidates the output watch, so `drain` does not reach the end of output afterwards. If a poll is already running at that moment and the child then exits, `ended` returns early because of `halted`, and no end is reported. If the owner drops the stream, the guard expires and the poll ends by itself.

Existing tests on a system with exit descriptors should see the same order of events, because the poll stays out of that path. The new behaviour needs an environment in which `exitFD()` is negative. There, one test should check that a stream whose child fails calls `onEnd` exactly once with the first error line. A second should check that a tool which closes its output early is left to finish, and a third that such a tool ends as `overTime` when it never exits. A stream dropped during the poll should also stay silent.

@@ -3,8 +3,9 @@
  * runTool collects the output of a short run until the child has both closed its output and
  * exited, or a time limit passes; LogTool::run wraps it and turns the bytes into lines. LogStream
  * keeps a "log stream" child open, hands over lines as they arrive and reports the end once, after
- * the last output. The remaining helpers terminate streams left behind by an earlier process and
- * work out and word the delay before a restart.
+ * the last output. Where the system gives no descriptor for a child's exit, both ask the child
+ * itself at short intervals, starting when its output has ended. The remaining helpers terminate
+ * streams left behind by an earlier process and work out and word the delay before a restart.
  */
 #include "Trelis/sources/LogTool.h"
 
@@ -24,8 +25,28 @@
 
 namespace {
 
+// The pause between two questions to a child whose exit cannot be watched.
+constexpr Duration exitPollInterval = std::chrono::milliseconds(50);
+
+// Stands in for the exit watch of a child without an exit descriptor: asks the child until it has
+// ended, then calls `exited` once. Meant to start at the end of the output, when the exit is
+// normally close, so a long-lived child costs no wake-ups while it runs. `guard` expires with the
+// owner of the child; the child is not touched after that. Main thread only.
+void pollExit(std::weak_ptr<void> guard, ChildProcess* child, std::function<void()> exited) {
+    spawnDetached(RunLoop::main(), [guard = std::move(guard), child, exited = std::move(exited)]() -> Task<void> {
+        while (!guard.expired()) {
+            if (child->hasEnded()) {
+                exited();
+                co_return;
+            }
+            // A cancelled sleep returns at once, so going on would spin.
+            if (!co_await sleepFor(exitPollInterval)) co_return;
+        }
+    });
+}
+
 // What one tool run has seen so far; its watches live as long as the run.
-struct Run {
+struct Run : std::enable_shared_from_this<Run> {
     std::string bytes;
     bool endOfOutput = false;
     bool exited = false;
@@ -36,6 +57,48 @@
     // Only wakes the waiting coroutine. The numbers sent are not looked at; the loop in runTool
     // tests the flags above again after each wake.
     AsyncStream<int> wake;
+
+    // Both signs are needed: a child can exit while output is still unread in the pipe, and can
+    // close its output before it exits.
+    bool isComplete() const { return endOfOutput && exited; }
+
+    // The callbacks hold a plain pointer because Run owns them: a shared pointer captured there
+    // would form a cycle and keep Run alive. The coroutine's own shared pointer keeps it valid
+    // while it waits; the child has to outlive the run.
+    void watch(ChildProcess& child, Duration allowed) {
+        output = RunLoop::main().watchReadable(child.outputFD(), [this, running = &child] { readOutput(*running); });
+        if (child.exitFD() >= 0) exit = RunLoop::main().watchReadable(child.exitFD(), [this] { sawExit(); });
+        limit = RunLoop::main().addTimer(
+            allowed,
+            [this] {
+                overTime = true;
+                wake.yield(2);
+            },
+            {.tolerance = {}, .mode = RunLoop::Mode::common});
+    }
+
+    void readOutput(ChildProcess& child) {
+        auto got = ChildProcess::readAvailable(child.outputFD());
+        // No value means nothing to act on yet, while an empty value means end of output.
+        if (!got) return;
+        if (!got->empty()) {
+            bytes += *got;
+            return;
+        }
+        endOfOutput = true;
+        // A pipe at its end stays readable, so the watch would fire again and again if it were
+        // left in place.
+        output.invalidate();
+        // Without a descriptor to watch, the child is asked for its exit from here on.
+        if (child.exitFD() < 0) pollExit(weak_from_this(), &child, [this] { sawExit(); });
+        wake.yield(0);
+    }
+
+    void sawExit() {
+        exited = true;
+        exit.invalidate();
+        wake.yield(1);
+    }
 };
 
 // Text behind the last line feed counts as a piece too, so "a\nb" gives two lines, unlike a
@@ -86,55 +149,17 @@
     // may still be working towards that answer.
     ExternalWork answering(child->pid());
     auto run = std::make_shared<Run>();
-    // The callbacks hold a plain pointer because Run owns them: a shared pointer captured there
-    // would form a cycle and keep Run alive. The coroutine's own shared pointer keeps it valid
-    // while it waits.
-    Run* state = run.get();
-    const int outputFD = child->outputFD();
-    state->output = RunLoop::main().watchReadable(outputFD, [state, outputFD] {
-        auto got = ChildProcess::readAvailable(outputFD);
-        // No value means nothing to act on yet, while an empty value means end of output.
-        if (!got) return;
-        if (!got->empty()) {
-            state->bytes += *got;
-            return;
-        }
-        state->endOfOutput = true;
-        // A pipe at its end stays readable, so the watch would fire again and again if it were
-        // left in place.
-        state->output.invalidate();
-        state->wake.yield(0);
-    });
-    if (child->exitFD() >= 0) {
-        state->exit = RunLoop::main().watchReadable(child->exitFD(), [state] {
-            state->exited = true;
-            state->exit.invalidate();
-            state->wake.yield(1);
-        });
-    } else {
-        // Without a descriptor to watch for the exit, the end of output alone decides that the run
-        // is over.
-        state->exited = true;
-    }
-    state->limit = RunLoop::main().addTimer(
-        limit,
-        [state] {
-            state->overTime = true;
-            state->wake.yield(2);
-        },
-        {.tolerance = {}, .mode = RunLoop::Mode::common});
-    // Both signs are needed: a child can exit while output is still unread in the pipe, and can
-    // close its output before it exits.
-    while (!(state->endOfOutput && state->exited) && !state->overTime)
-        if (!co_await state->wake.next()) co_return ToolRun{ToolRun::Outcome::cancelled, {}, {}};
+    run->watch(*child, limit);
+    while (!run->isComplete() && !run->overTime)
+        if (!co_await run->wake.next()) co_return ToolRun{ToolRun::Outcome::cancelled, {}, {}};
     // Tests completion and not overTime, so a run that finished just as the limit fired still
     // counts as finished.
-    if (!(state->endOfOutput && state->exited)) {
+    if (!run->isComplete()) {
         child->terminate();
         co_return ToolRun{ToolRun::Outcome::overTime, {}, {}};
     }
     child->hasEnded();
-    co_return ToolRun{ToolRun::Outcome::ran, std::move(state->bytes), {}};
+    co_return ToolRun{ToolRun::Outcome::ran, std::move(run->bytes), {}};
 }
 
 namespace LogTool {
@@ -269,7 +294,8 @@
     stream->output = RunLoop::main().watchReadable(self->child->outputFD(), [self, guard] {
         if (!guard.expired()) self->drain();
     });
-    // Without an onEnd handler nobody needs the exit, so it is not watched.
+    // Without an onEnd handler nobody needs the exit, so it is not watched. When the handler is
+    // there but the descriptor is missing, drain starts asking for the exit at the end of output.
     if (self->handlers.onEnd && self->child->exitFD() >= 0)
         stream->exit = RunLoop::main().watchReadable(self->child->exitFD(), [self, guard] {
             if (!guard.expired()) self->ended();
@@ -301,6 +327,9 @@
     if (got->empty()) {
         // End of output: a last piece without a line feed stays undelivered.
         output.invalidate();
+        // Tests the descriptor and not the exit watch, which ended has already invalidated when
+        // it calls this function for the remaining output.
+        if (handlers.onEnd && child->exitFD() < 0) pollExit(alive, child.get(), [this] { ended(); });
         return false;
     }
     auto lines = splitter.feed(*got);
@@ -310,6 +339,8 @@
     return true;
 }
 
+// Runs once the child has exited, called by the exit watch or by the poll that drain starts. The
+// exit has to be certain here, because reading the error pipe to its end blocks.
 void LogStream::ended() {
     exit.invalidate();
     if (halted) return;
